In a pick menu where hot keys only move the highlight, two items that share a hot key cannot both be reached with it: the key always leads to the lower-numbered one, however often it is pressed. Pressing the key again while the highlight is on such an item should go on to the next item with that key, and from the last back to the first. Menus whose hot keys select at once should behave as they do now.

PickMenu passes a typed character to FindHotKey, which scans from item 1 and returns the first item whose hot key matches once both sides are folded to upper case. The scan knows nothing about the current selection, so a given key has one fixed destination per menu. If two items carry the same hot key, the higher-numbered one can never be the result. When hotKeySelects is false this is a real gap, because the key is then only a way of moving the highlight, and the operator can reasonably expect a second press to move on.

Take three items with the hot keys 'A', 'Z' and 'A', with hotKeysOn true and hotKeySelects false. With the highlight on item 1, typing 'a' gives match 1 today, so the highlight stays there on every press. With the new lookup, the first press finds item 3. The next press searches from item 4, finds nothing because the count is 3, and falls back to FindHotKey, which gives item 1 again.

I keep FindHotKey's signature and result, because tests call it directly and its contract is the lowest matching item. The position-dependent choice belongs in a separate helper that PickMenu calls with the current selection. Both need the same case-folding scan, so I move that loop into one function with a starting item, and FindHotKey becomes that scan from item 1. This avoids a second copy of the comparison that could drift from the first.

The helper goes on to a later item only when the current item already has the typed key. From item 2 in the example, 'A' therefore still leads to item 1, as it does today. Always taking the next match after the highlight would be slightly shorter, but it would send that press to item 3 and change a first press for no good reason. When hotKeySelects is true I leave the choice at the lowest match: the key ends the menu at once, so there is no second press to step with, and picking a different item there would change the returned answer. A key that only one item has finds no later match and resolves to that same item, so menus with distinct hot keys see no difference. The starting item may be one past the count, in which case the loop does not run and the scan returns 0.

A test should pin down the 'A', 'Z', 'A' menu: from item 1, one 'a' followed by Enter returns 3, and two return 1. It should also check that 'A' from item 2 still goes to item 1, and that with hotKeySelects true, 'A' from item 3 still returns 1. The bulk key and archive pick code both call PickMenu, but whether either ever gives two items the same hot key still has to be checked; if not, nothing changes for them.

@@ -34,6 +34,30 @@
     if (target == selection) return;
     DrawMenuItem(menu, selection, false);
     selection = target;
+}
+
+// The lowest item from `from` on whose hot key equals key, without regard to
+// case; 0 when none does.
+uint8_t HotKeyFrom(const MenuRec& menu, char key, int from) {
+    const char wanted = UpperAscii(key);
+    const uint8_t count = ItemsInUse(menu);
+    for (int i = from; i <= count; ++i) {
+        if (UpperAscii(menu.hotKeys[i]) == wanted) return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// The item a typed hot key leads to from the current one; 0 for none. Where
+// hot keys only move the highlight, a key the current item has goes on to
+// the next item that shares it, and from the last back to the first. A key
+// that selects always means the lowest item that has it.
+uint8_t HotKeyTarget(const MenuRec& menu, char key, uint8_t current) {
+    const bool onKey = UpperAscii(menu.hotKeys[current]) == UpperAscii(key);
+    if (onKey && !menu.hotKeySelects) {
+        const uint8_t next = HotKeyFrom(menu, key, current + 1);
+        if (next != 0) return next;
+    }
+    return FindHotKey(menu, key);
 }
 
 // The item a cell of the screen (1-based) shows; 0 for none.
@@ -111,7 +135,7 @@
         } else if (ch == CharOf(key::Enter)) {
             break;
         } else if (menu.hotKeysOn) {
-            const uint8_t match = FindHotKey(menu, static_cast<char>(ch));
+            const uint8_t match = HotKeyTarget(menu, static_cast<char>(ch), selection);
             if (match != 0) {
                 MoveTo(menu, selection, match);
                 chosen = menu.hotKeySelects;
@@ -133,12 +157,7 @@
 }
 
 uint8_t FindHotKey(const MenuRec& menu, char key) {
-    const char wanted = UpperAscii(key);
-    const uint8_t count = ItemsInUse(menu);
-    for (uint8_t i = 1; i <= count; ++i) {
-        if (UpperAscii(menu.hotKeys[i]) == wanted) return i;
-    }
-    return 0;
+    return HotKeyFrom(menu, key, 1);
 }
 
 void WriteMenuText(int col, int row, uint8_t attr, std::string_view text) {
